When a fuzz run aborts because a barcode does not read back, the only output is the name of the broken invariant. DecodeEan13, DecodeI2of5 and DecodeCode39 know which rule refused the pattern, or what text they read, but that knowledge is lost, so the pattern has to be taken apart by hand.

When an invariant breaks right after a scan, the abort output should also say how that scan ended: the text read, or the rule that refused it and, for a bad character, its place. What the decoders return and the existing message line must stay as they are.

Check prints one line, "invariant broken: " followed by the caller's label, and aborts. The fuzz targets compare a decoder's result with the expected text inside the argument of Check, so by the time Check runs it has only a bool. A label such as "ITF reads back" tells me which symbology failed, but not whether the symbol was refused or was read as something else.

The decoders do have that information at the moment they return. DecodeEan13 folds the length and the three guards into one condition, and every refusal in the three functions is the same std::nullopt. A missing start pattern, a bad digit in the middle and an unknown mix of number sets therefore look identical from outside. On a successful read the text does reach the caller, but it is consumed by the comparison and never printed.

The signatures are fixed: the decoders return std::optional<std::string>, Check takes a bool and a const char*, and other files depend on both. A richer return type or an extra parameter would mean changing every caller. Printing directly from a decoder would also be wrong, because a refusal is not in itself a failure, and a fuzz run that tries many inputs would fill stderr with noise. So I let the decoders remember how the last scan ended, and Check prints it only when it is about to abort.

The memory is one string, lastScan, set in two small helpers. Read stores the symbology and the text and returns the text; Refuse stores the symbology and the reason and returns std::nullopt. If every exit of the three decoders goes through one of these two, no path can leave an older outcome behind. I make the string thread_local, since the decoders share no mutable state in these functions today and I do not want scans on two threads to start racing on it.

Staleness is the main risk. If a scan passes its check and a later, unrelated invariant breaks, printing the old scan would mislead. For that reason a Check that holds clears lastScan. A failing Check then reports only a scan made since the last one that held, and when there is none it prints exactly the line it prints today. The price is that a caller who first checks that a result exists, and then checks its value separately, loses the detail for the second check. I accept that, because the comparisons I know of in the fuzz targets decode inside the Check argument itself.

The combined conditions have to be split so that each rule gets its own reason, and the order matters. The length test must stay first, because the substr calls for the guards and the stop pattern rely on it. With the length tested before anything else, the split conditions refuse exactly the patterns the combined ones refuse, and the returned values do not change.

Take a 95-module EAN-13 pattern with intact guards in which the fourth encoded digit is blank, that is, modules 24 to 30 counted from 0 are 0000000. Today DecodeEan13 returns std::nullopt, and the abort shows only the label. With the new lines it still returns std::nullopt, and the abort adds "last scan: EAN-13 refused: digit 5, modules 0000000, is in no number set". The number is k + 2 rather than k + 1, because the leading digit has no bars of its own and is carried by the number sets of the left half.

The other kind of failure is a symbol that reads, but wrongly. If a Code 39 pattern decodes to A while the target expects AB, the present output cannot be told apart from a refusal. The new output adds the line: last scan: Code 39 read as "A". A 20-module Code 39 pattern is refused as before, now with the reason "20 modules, not two or more characters of 16".

For a bad digit in DecodeI2of5 I name the pair and whether its bars or its spaces are at fault, but I do not print the widths. RunWidths writes each run as a single character, and a run in this symbol has no upper bound here, so a very long one would not print as a digit. In the other two decoders the fragment is a fixed 7 or 15 modules, so printing the modules themselves is safe and more useful.

A test should pin down that the returned values are unchanged for good symbols and for a refusal by each rule. The nine-module ITF pattern 101011101 is a useful edge, since it holds no pairs and must still read as an empty string. A death test on Check would cover the rest: a refused scan followed by a failing Check prints the second line, and the same scan with a passing Check in between prints only the first.

@@ -9,6 +9,22 @@
 
 namespace fuzzcheck {
 namespace {
+
+// How the last scan on this thread ended, for Check to print. Empty when no
+// scan was made since the last Check that held.
+thread_local std::string lastScan;
+
+// Ends a scan that read `text`.
+std::optional<std::string> Read(std::string_view symbology, std::string text) {
+  lastScan = std::string(symbology) + " read as \"" + text + "\"";
+  return text;
+}
+
+// Ends a scan that a rule of the symbology refused.
+std::optional<std::string> Refuse(std::string_view symbology, const std::string& why) {
+  lastScan = std::string(symbology) + " refused: " + why;
+  return std::nullopt;
+}
 
 // Widths of the alternating runs, as digits ("1101" -> "211").
 std::string RunWidths(std::string_view p) {
@@ -78,8 +94,12 @@
 }  // namespace
 
 void Check(bool ok, const char* what) {
-  if (ok) return;
+  if (ok) {
+    lastScan.clear();
+    return;
+  }
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!lastScan.empty()) std::fprintf(stderr, "last scan: %s\n", lastScan.c_str());
   std::abort();
 }
 
@@ -98,52 +118,70 @@
   // place: 0 is AAAAAA, 1 AABABB, and so on.
   constexpr std::string_view kLeading =
       "AAAAAA AABABB AABBAB AABBBA ABAABB ABBAAB ABBBAA ABABAB ABABBA ABBABA";
-  if (bars.size() != 95 || bars.substr(0, 3) != "101" || bars.substr(45, 5) != "01010" ||
-      bars.substr(92) != "101")
-    return std::nullopt;
+  if (bars.size() != 95)
+    return Refuse("EAN-13", std::to_string(bars.size()) + " modules, not 95");
+  if (bars.substr(0, 3) != "101") return Refuse("EAN-13", "no start guard 101");
+  if (bars.substr(45, 5) != "01010") return Refuse("EAN-13", "no centre guard 01010");
+  if (bars.substr(92) != "101") return Refuse("EAN-13", "no end guard 101");
   std::string digits, sets;
   for (std::size_t k = 0; k < 12; ++k) {
     const bool right = k >= 6;
-    const auto d = Digit7(bars.substr(right ? 50 + 7 * (k - 6) : 3 + 7 * k, 7), right);
-    if (!d) return std::nullopt;
+    const std::string_view p = bars.substr(right ? 50 + 7 * (k - 6) : 3 + 7 * k, 7);
+    const auto d = Digit7(p, right);
+    if (!d)  // counted with the leading digit, which has no bars of its own
+      return Refuse("EAN-13", "digit " + std::to_string(k + 2) + ", modules " + std::string(p) +
+                                  ", is in no number set");
     digits += static_cast<char>('0' + d->first);
     if (!right) sets += d->second;
   }
   const std::size_t at = kLeading.find(sets);
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<char>('0' + at / 7) + digits;
+  if (at == std::string_view::npos)
+    return Refuse("EAN-13", "number sets " + sets + " carry no leading digit");
+  return Read("EAN-13", static_cast<char>('0' + at / 7) + digits);
 }
 
 std::optional<std::string> DecodeI2of5(std::string_view bars) {
-  if (bars.size() < 9 || bars.substr(0, 4) != "1010" || bars.substr(bars.size() - 5) != "11101")
-    return std::nullopt;
+  if (bars.size() < 9)
+    return Refuse("ITF", std::to_string(bars.size()) + " modules, too few for start and stop");
+  if (bars.substr(0, 4) != "1010") return Refuse("ITF", "no start pattern 1010");
+  if (bars.substr(bars.size() - 5) != "11101") return Refuse("ITF", "no stop pattern 11101");
   const std::string w = RunWidths(bars.substr(4, bars.size() - 9));
-  if (w.size() % 10 != 0) return std::nullopt;
+  if (w.size() % 10 != 0)
+    return Refuse("ITF", std::to_string(w.size()) + " elements, not ten to a pair of digits");
   std::string out;
   for (std::size_t pair = 0; pair < w.size(); pair += 10) {
     for (std::size_t half = 0; half < 2; ++half) {  // the bars, then the spaces
       std::string five;
       for (std::size_t k = half; k < 10; k += 2) five += w[pair + k];
       const int digit = TwoOfFive(five);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0)
+        return Refuse("ITF", std::string(half ? "spaces" : "bars") + " of pair " +
+                                 std::to_string(pair / 10 + 1) + " are no 2 of 5 digit");
       out += static_cast<char>('0' + digit);
     }
   }
-  return out;
+  return Read("ITF", out);
 }
 
 std::optional<std::string> DecodeCode39(std::string_view bars) {
-  if (bars.size() < 32 || bars.size() % 16 != 0) return std::nullopt;
+  if (bars.size() < 32 || bars.size() % 16 != 0)
+    return Refuse("Code 39",
+                  std::to_string(bars.size()) + " modules, not two or more characters of 16");
   std::string text;
   for (std::size_t at = 0; at < bars.size(); at += 16) {
+    const std::string place = "character " + std::to_string(at / 16 + 1);
     // A bar first; the one-module gap after the character.
-    if (bars[at] != '1' || bars[at + 15] != '0') return std::nullopt;
-    const char c = Code39Char(RunWidths(bars.substr(at, 15)));
-    if (c == 0) return std::nullopt;
+    if (bars[at] != '1' || bars[at + 15] != '0')
+      return Refuse("Code 39", place + " does not run from a bar to a gap");
+    const std::string_view modules = bars.substr(at, 15);
+    const char c = Code39Char(RunWidths(modules));
+    if (c == 0)
+      return Refuse("Code 39", place + ", modules " + std::string(modules) + ", is unknown");
     text += c;
   }
-  if (text.front() != '*' || text.back() != '*') return std::nullopt;
-  return text.substr(1, text.size() - 2);
+  if (text.front() != '*' || text.back() != '*')
+    return Refuse("Code 39", "\"" + text + "\" is not framed by *");
+  return Read("Code 39", text.substr(1, text.size() - 2));
 }
 
 }  // namespace fuzzcheck
